display_show takes whatever it finds on its command line. A word that is not a number silently becomes style 0, a number that has no display style is accepted, and an `--at` without both of its numbers turns into extra styles. A mistyped desktop check can therefore test the wrong window without anyone noticing. Such a call should end at once with exit status 2, before any window appears, and say on stderr what is wrong and how the program is called. If `--at` is given more than once, the last place should count. Valid calls, including one without a style, should behave as before.

The program reads its arguments in two steps. It first looks for one `--at`, and if two more arguments follow, it takes them as the place and removes all three from `args`. Every argument that remains is then passed through `toInt()` and appended to `styles`. Neither step can fail. `toInt()` returns 0 for text that is not a number, and 0 is a real style, so a typing error looks exactly like a request for the round analog window.

The call `display_show 4 --at 300` shows the problem well. `args` has three entries and `--at` is at index 1, so the condition `at + 2 < args.size()` compares 3 with 3 and is false. The place stays at 1500, 1500, and the loop turns the arguments into the styles 4, 0 and 300. The first window is the expected one, in the wrong place. The first step to the next style then goes to a window nobody asked for, and the one after that to a number that has no window.

A number outside the style table is the other bad case. `display_show 9` puts 9 into `styles`, although `kDisplayStyles` has nine rows, numbered 0 to 8. `DisplayWindows::get` returns nullptr for such a style, and the code that shows the window probably uses the result directly, so the likely outcome is a crash. For a script that reads stdout, a crash is hard to tell apart from a window that failed to appear.

I want to settle all of this before any display window exists. A single pass over the arguments can do it: `--at` consumes the two arguments after it, and anything else has to be a style. Both conversions use the `ok` flag of `toInt()`, and a style must also have a row according to `displayStyle()`. That function already comes in through the headers, and it keeps the accepted range tied to the table, so a tenth style would be accepted without touching this program. For the same reason the usage text takes its upper bound from `kStyleCount`.

The alternative would be to check the pointer at the moment a window is shown. That would catch 9, but not a misspelt word that has already become 0, nor an incomplete `--at`. It would also report a bad second style only after someone had pressed the button, when half of the check has already run. I also considered `QCommandLineParser`, but a place may be negative, and that parser would take `-100` for an option. With only one option to read, a short function is simpler and keeps the present syntax.

The function returns the description of the fault as a `QString`, and a null string means that the arguments are fine. The caller tests `isNull()`. The styles and the place are handed over by reference, which lets `main` keep `styles` under its present name and type and keep 1500, 1500 as the starting place. The message goes to stderr because stdout carries the reports the script reads, and a refused call should add nothing there. Exit status 2 differs from the 0 with which the program ends after an unload.

Under the new reading, `display_show 4 --at 300` finds no argument for TOP. `args.value(i + 2)` then gives a default-constructed string, its conversion fails, and the program reports that `--at` needs two whole numbers. `display_show 9` reports that there is no such style, followed by the usage line with the range 0 to 8. `display_show 4 3 --at 300 600` still yields the styles 4 and 3 and the place 300, 600, and a call without any style still falls back to style 4.

A few edge cases change or need care. `--at 300x 600` gives a left of 0 today and is refused from now on, while negative coordinates stay valid. An empty argument, for example from an unset but quoted shell variable, is style 0 today and becomes a fault. A second `--at` currently ends up among the styles, as 0 and its two numbers; in the single pass it simply replaces the earlier place. The numbers after `--at` are always read as the place, so `--at 300 4` still means a top of 4 and not style 4.

The comment at the top has to follow, since it presents STYLE as mandatory although style 4 is the default, and it says nothing about refused calls. A check from the shell should pin down status 2, empty stdout and a message on stderr for `9`, `-1`, `foo` and `--at 300`, and unchanged reports for a valid call. It is also worth confirming that desktop_check.sh passes only complete, valid arguments, which is probably so.

@@ -1,7 +1,7 @@
 // Shows display windows on a real desktop, for checks under Xvfb and a window
 // manager driven by xdotool (desktop_check.sh). Not run by CTest.
 //
-//   display_show STYLE [STYLE...] [--at LEFT TOP]
+//   display_show [STYLE...] [--at LEFT TOP]
 //
 // Shows the first style's window at LEFT, TOP twips, and a small stand-in for
 // the control window ("Steuerung") with a button "Weiter" that hides the
@@ -10,6 +10,10 @@
 // on stdout: "config" for each request to bring the control window back,
 // "place LEFT TOP" whenever the recorded place changes, "shown NAME" and
 // "unload SAVE" (then the program ends).
+//
+// Without a style it shows style 4. An argument that is neither a display
+// style nor a complete --at ends the program with status 2 and a message on
+// stderr, before any window is shown. Of several --at the last one counts.
 #include "DisplayForm.h"
 #include "DisplayWindows.h"
 #include "Module1.h"
@@ -19,25 +23,53 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// Reads the styles and the place from the command line; a place that is not
+// given stays as it is. Returns what is wrong, or a null string if all is well.
+QString readArguments(const QStringList& args, QList<int>& styles, QPoint& place)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        bool ok = false;
+        if (arg == QStringLiteral("--at")) {
+            bool topOk = false;
+            const int left = args.value(i + 1).toInt(&ok);
+            const int top = args.value(i + 2).toInt(&topOk);
+            if (!ok || !topOk)
+                return QStringLiteral("--at needs two whole numbers, LEFT and TOP");
+            place = QPoint(left, top);
+            i += 2;
+            continue;
+        }
+        const int style = arg.toInt(&ok);
+        if (!ok || !displayStyle(style))
+            return QStringLiteral("no such style: %1").arg(arg);
+        styles << style;
+    }
+    if (styles.isEmpty())
+        styles << 4;
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+    QList<int> styles;
+    QPoint place(1500, 1500);
+    if (const QString fault = readArguments(app.arguments().mid(1), styles, place); !fault.isNull()) {
+        QTextStream err(stderr);
+        err << "display_show: " << fault << Qt::endl;
+        err << "usage: display_show [STYLE...] [--at LEFT TOP], STYLE from 0 to " << (kStyleCount - 1) << Qt::endl;
+        return 2;
+    }
     Module1 m;
     m.app.path = QCoreApplication::applicationDirPath();
     m.strTitel = QStringLiteral("Quendrasil");
-    m.lngAnzeigeLeft = 1500;
-    m.lngAnzeigeTop = 1500;
-    if (const int at = static_cast<int>(args.indexOf(QStringLiteral("--at"))); at >= 0 && at + 2 < args.size()) {
-        m.lngAnzeigeLeft = args.value(at + 1).toInt();
-        m.lngAnzeigeTop = args.value(at + 2).toInt();
-        args.remove(at, 3);
-    }
-    QList<int> styles;
-    for (const QString& a : args)
-        styles << a.toInt();
-    if (styles.isEmpty())
-        styles << 4;
+    m.lngAnzeigeLeft = place.x();
+    m.lngAnzeigeTop = place.y();
 
     QTextStream out(stdout);
     DisplayWindows windows(m);
